The options link tests prove less than they claim. The Cancel case compares one user field, and would pass even if the options window never opened. The tool test reads back just the title of a single stored tool, so a lost program or parameter text goes unnoticed, and it does not check the argument the tool would get. Extend the tests so that reopening, cancelling and confirming again are covered for both the user field and the title column. Tool lists should be checked whole and in order, including an emptied one, with arguments following the selected movie.

These tests guard the seam between the main window, the options window and the Tools menu, so each promise needs a check that fails when the promise is broken. Several checks here are too weak for that. The program does not have to change. I only need expectations that follow from the behaviour its interfaces already describe.

The Cancel part is the clearest gap. Its runner types "Bert", returns Rejected, and the test then expects the user field to read "Anna" still. That expectation also holds if triggering the action opens no window at all, because "Anna" is already in effect from the preceding OK. A counter raised inside each runner closes this hole. After three triggers it must be 3.

Cancel is also supposed to leave everything alone, yet the present runner touches only the text field. The title column has just been switched to the opposite of `stretched`, and nothing checks that it stays there after Rejected. I let the cancelling runner flip `cbResizeTitle` as well, and repeat the `!stretched` comparison afterwards. Without flipping the box first, the repeated comparison would prove very little.

Reopening is a related case. The options window reads its keys when it opens, so after the first OK it should show "Anna" and the box as it was left. I record the box state in `resizeTitle` in the first runner, after the flip, because the test deliberately makes no assumption about the initial setting. The second runner can then compare the box with that value before it changes anything.

A third visit confirms new values. Its runner first expects "Anna", which shows that the cancelled "Bert" did not leak into the stored keys. It then types "Carl", sets the box to the opposite of `resizeTitle` and calls `Ok()`. The main window must now give "Carl", and the title column must be back in its starting mode. If the column started stretched, the sequence is stretched, not stretched after the first OK, not stretched after Cancel, and stretched after the last OK. This also catches code that applies the setting in one direction only.

On the tool side, the present test sets one tool, calls `Build()`, saves, and compares the stored list's size and the first title. Suppose saving dropped the program, so that the tool came back with the title "Search" and an empty `Path`. The size is 1 and the title matches, so the present checks pass. Comparing the whole list with `options->tools()->Tools()` fails in that case, since `TTool` compares its title, path and parameters. I keep the size and title checks, because they give a more readable message when they fail.

`Build()` is called at present, but nothing looks at its result. I check that there is one tool action and that the main window's Tools menu contains it. I leave the action's text alone, because the menu may decorate or escape a title, and I do not want to pin that down here.

The tool's parameter text holds a movie placeholder, but the lines around `Build()` never turn it into an argument. Running the tool would start a real program, which a unit test should not do. `ExpandToolArguments` is the step just before that, and it takes a function that supplies the values. I pass it `currentMovieText` of the main window, which is probably also what the link hands to the Tools menu. The quoted parameter must give exactly one argument, ending in the title of the selected movie.

A separate case uses the parameter text `--title $ORIGINAL_TITLE` without quotes and selects row 1, then row 0. For a movie titled "Two Words" the expected arguments are `--title` and `Two Words`, so two entries and not three. The present test has no expectation that would notice a title being split at its blank. Going back to row 0 also shows that the value follows the selection instead of staying with the first movie asked for. This part is sharper when the two titles differ, which is probably so in the sample catalog, so I print the row on failure and make no separate demand.

A one-element list cannot show that order is kept. The new list case therefore stores three tools: one with an ampersand in its title, a blank in its path and quotes in its parameters, one with angle brackets in its title, and one without parameters. The first two exercise characters that matter in the XML settings. The third exercises an empty text, and a null `QString` compares equal to an empty one, so the whole comparison remains valid.

The same case then clears the list, builds and stores again. Loading has a rule that puts in default tools for a list that was never stored, while an element without children gives nothing. A user who removes every tool should find the list still empty, so the test expects no tool actions and an empty stored list. This is the boundary where defaults could creep back in.

Loading the stored list is now needed in three places, so the fixture gets a `storedTools()` helper around the existing `LoadToolList` call, and `argumentsFor()` beside it for the expansion. An alternative is to build a second settings object from the file on disk. That would also test the file writing, but it relies on when `SaveMainSettings` writes the file, which would have to be checked first. Reading the same element keeps the meaning of the present test.

The runners capture locals by reference, while the runner itself is stored statically. That is safe here, because each one is triggered only inside the test body and `SetRunner` replaces it before the next visit. The expectations inside the runners are non-fatal, as a fatal one cannot return from a lambda that yields an `int`. The menu check needs the full `QMenu` type, so I include that header along with `QAction`.

@@ -15,9 +15,11 @@
 #include "settings/ui/OptionFrm.h"
 #include "settings/ui/ToolsMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <gtest/gtest.h>
 
 using namespace mainwindow;
@@ -62,6 +64,20 @@
     std::unique_ptr<TOrvikMainFrm> window;
     std::unique_ptr<MovieEditorLink> editor;
     std::unique_ptr<OptionsLink> options;
+
+    // The arguments a tool with these parameters gets for the movie the window shows now.
+    QStringList argumentsFor(const QString &parameters)
+    {
+        return ExpandToolArguments(
+                parameters, [this](const QString &name) { return window->currentMovieText(name); });
+    }
+    // The tool list as the window's settings hold it.
+    TRecordList storedTools()
+    {
+        TRecordList stored;
+        LoadToolList(ToolKind::Main, stored, settings->Forms().Main->ToolOptions->Element());
+        return stored;
+    }
 };
 
 } // namespace
@@ -74,11 +90,15 @@
     // Recording the starting mode lets the check below work whatever the sample settings begin
     // with.
     const bool stretched = header->sectionResizeMode(colOriginalTitle) == QHeaderView::Stretch;
+    int opened = 0; // how often the options window was shown
+    bool resizeTitle = false; // the title resize box as the first OK left it
     // The runner takes the place of the user: it types into the first user field, flips the title
     // resize box, presses OK and reports Accepted.
-    TOptionFrm::SetRunner([](TOptionFrm &frm) {
+    TOptionFrm::SetRunner([&](TOptionFrm &frm) {
+        ++opened;
         frm.eUser[0]->setText(QStringLiteral("Anna"));
         frm.cbResizeTitle->setChecked(!frm.cbResizeTitle->isChecked());
+        resizeTitle = frm.cbResizeTitle->isChecked();
         frm.Ok();
         return int(QDialog::Accepted);
     });
@@ -89,15 +109,34 @@
     // The title column's stretch mode must now be the opposite of what it was before OK.
     EXPECT_EQ(header->sectionResizeMode(colOriginalTitle) == QHeaderView::Stretch, !stretched);
 
-    // Cancel changes nothing.
-    TOptionFrm::SetRunner([](TOptionFrm &frm) {
+    // Opened again, the window shows what OK stored. Cancel then changes nothing.
+    TOptionFrm::SetRunner([&](TOptionFrm &frm) {
+        ++opened;
+        EXPECT_EQ(frm.eUser[0]->text(), QStringLiteral("Anna"));
+        EXPECT_EQ(frm.cbResizeTitle->isChecked(), resizeTitle);
         frm.eUser[0]->setText(QStringLiteral("Bert"));
+        frm.cbResizeTitle->setChecked(!resizeTitle);
         // Returning Rejected without calling Ok must leave "Bert" unapplied, so the field still
         // reads "Anna".
         return int(QDialog::Rejected);
     });
     window->actions().options->trigger();
     EXPECT_EQ(window->currentMovieText(catalog::FieldPlaceholder(catalog::fUser1)), QStringLiteral("Anna"));
+    EXPECT_EQ(header->sectionResizeMode(colOriginalTitle) == QHeaderView::Stretch, !stretched);
+
+    // The cancelled text is gone, and another OK replaces what the first one stored.
+    TOptionFrm::SetRunner([&](TOptionFrm &frm) {
+        ++opened;
+        EXPECT_EQ(frm.eUser[0]->text(), QStringLiteral("Anna"));
+        frm.eUser[0]->setText(QStringLiteral("Carl"));
+        frm.cbResizeTitle->setChecked(!resizeTitle);
+        frm.Ok();
+        return int(QDialog::Accepted);
+    });
+    window->actions().options->trigger();
+    EXPECT_EQ(window->currentMovieText(catalog::FieldPlaceholder(catalog::fUser1)), QStringLiteral("Carl"));
+    EXPECT_EQ(header->sectionResizeMode(colOriginalTitle) == QHeaderView::Stretch, stretched);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(OptionsLinkTest, ToolsGetTheShownMovieAndTheListIsKept)
@@ -113,11 +152,53 @@
     options->tools()->Tools() = { TTool { QStringLiteral("Search"), QStringLiteral("xdg-open"),
                                           QStringLiteral("\"https://example.org/?q=$ORIGINAL_TITLE\"") } };
     options->tools()->Build();
+    // The Tools menu has an item for the tool, whose one argument ends in the shown movie's title.
+    const QList<QAction *> items = options->tools()->ToolActions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(window->actions().toolsMenu->actions().contains(items.first()));
+    const QStringList arguments = argumentsFor(options->tools()->Tools().first().Parameters);
+    ASSERT_EQ(arguments.size(), 1);
+    EXPECT_TRUE(arguments.first().endsWith(model->recordAt(1)->ORIGINAL_TITLE));
     // Saving the main settings and then loading the tool list back from the form options shows the
     // list is kept with the window's settings.
     window->SaveMainSettings();
-    TRecordList reread;
-    LoadToolList(ToolKind::Main, reread, settings->Forms().Main->ToolOptions->Element());
+    const TRecordList reread = storedTools();
     ASSERT_EQ(reread.size(), 1);
     EXPECT_EQ(reread.first().Title, QStringLiteral("Search"));
-}
+    // The program and the parameters are kept as well.
+    EXPECT_TRUE(reread == options->tools()->Tools());
+}
+
+TEST_F(OptionsLinkTest, ToolArgumentsFollowTheSelection)
+{
+    MovieListModel *model = window->list()->model();
+    for (int row : { 1, 0 }) {
+        window->list()->selectMovie(model->idAt(row));
+        const QString title = model->recordAt(row)->ORIGINAL_TITLE;
+        // Even without quotes around the placeholder the title stays one argument.
+        const QStringList expected { QStringLiteral("--title"), title };
+        EXPECT_EQ(argumentsFor(QStringLiteral("--title $ORIGINAL_TITLE")), expected) << "row " << row;
+    }
+}
+
+TEST_F(OptionsLinkTest, ToolListIsKeptWholeAndInOrder)
+{
+    const TRecordList tools = {
+        TTool { QStringLiteral("View & play"), QStringLiteral("/opt/my tools/viewer"),
+                QStringLiteral("--title \"$ORIGINAL_TITLE\"") },
+        TTool { QStringLiteral("Copy <all>"), QStringLiteral("copier"), QStringLiteral("--quiet") },
+        TTool { QStringLiteral("Backup"), QStringLiteral("backup"), QString() },
+    };
+    options->tools()->Tools() = tools;
+    options->tools()->Build();
+    EXPECT_EQ(options->tools()->ToolActions().size(), tools.size());
+    window->SaveMainSettings();
+    EXPECT_TRUE(storedTools() == tools);
+
+    // An emptied list stays empty: the default tools do not come back.
+    options->tools()->Tools().clear();
+    options->tools()->Build();
+    EXPECT_TRUE(options->tools()->ToolActions().isEmpty());
+    window->SaveMainSettings();
+    EXPECT_TRUE(storedTools().isEmpty());
+}
